The envelope tests mostly check ordinary inputs and sizes just past a limit. An empty body is encoded only unsealed, a sealed envelope is damaged in just one byte, and the in-place encoder and `read_bounded` lack cases at the other edges of their range. Please cover empty and exactly full bodies, sealed envelopes damaged or cut at any point after the header, a damaged magic, a compressed envelope where sealing is required, and short or empty files. An off-by-one in a length check could otherwise refuse a valid backup or accept a broken one unnoticed.

The tests here pin the envelope format from both ends, so their value lies in the edges. When I look at which edges they touch, the pattern is lopsided. `EmptyPlainBufferIsFiveBytes` covers the empty body for an unsealed envelope, where the flags byte is 0. The in-place test ends with a body of `kMaxPlain + 1` bytes being refused as `too_large`, but does not follow it with the largest body that must be accepted. A limit check that is tested on the refusing side alone can be too strict by one and still look correct.

The empty sealed body is the first gap I want to close. A sealed envelope has a 5-byte header, a 24-byte nonce and a 16-byte tag, so with no plaintext it is exactly 45 bytes long. That is also the smallest length the decoder may accept, because the hand-built sealed envelopes in the refusal test stop one byte short of it. If the decoder compared with the wrong operator, it would refuse an empty sealed object, and a round trip over a non-empty text would not reveal that.

So I add a sealed counterpart to the five-byte test. It checks the length against `kSealedOverhead`, checks that the flags byte is `kFlagSealed`, and decodes the result back to an empty body. I also decode it under a name that differs in the last character and expect `tampered`. With no ciphertext, the tag is the sole thing that ties the envelope to its name, so this is worth stating for the empty case in particular.

The in-place encoder needs the same two edges. Today the end of that test gives it `body_offset(options())` plus 16,777,217 bytes and gets `too_large`. With one byte less, an unsealed buffer has 5 + 16,777,216 bytes and must come back at the same size of 16,777,221. A sealed one has 29 bytes of room, and the tag makes it grow to 16,777,261 bytes. I run both, and for each I also pass a buffer that holds the room and nothing else, which has to become a valid envelope around an empty body.

I use new buffers for these cases instead of shrinking `big`. After a refused call I do not want to assume what state the buffer is in, since the test makes no statement about that. A local buffer in a small loop over the two encryption settings also keeps the expected size readable as room, body and optional tag. I do not reserve space for the tag here, because these cases are about lengths and not about whether the body moves.

For refusals, the table already holds a row for a plain envelope where sealing is required, and that row uses flags 0. A compressed but unsealed envelope has flags 1 and is just as unsealed, so it must also yield `unexpected_plaintext`. I give it a valid zstd frame made from `pattern(1000)`. That way the missing seal is its only fault, and the expected word does not depend on the order in which the decoder makes its checks.

The row labelled "flipped bit" uses a single altered envelope. The authentication has to cover the nonce, the ciphertext and the tag, so I prefer a loop that starts from the valid sealed envelope and changes one bit in each byte from `kHeaderLength` to the end. Each result must be `tampered`. I start after the header on purpose: a changed magic or flags byte is refused for other reasons, and mixing those in would blur what the loop shows.

Length damage gets a loop of its own. The existing "sealed of" cases are filled with zero-like bodies and stay below 45 bytes, so they end where a nonce and a tag would first fit. Cutting the valid envelope to every shorter length, from 0 upwards, also covers the stretch where the envelope is long enough to be parsed but has lost part of its tag. One length past the end covers an extra byte. The intact length is skipped, because there the envelope is valid and has to open.

The magic is cheap to cover byte by byte. I take the smallest valid envelope, the five-byte one with flags 0, and change one of its four leading bytes at a time. Since the rest of it is correct, a decoder that compared just some of those bytes would accept one of the four. All these cases go into the same `cases` vector, so the existing loop reports the label and compares the word, and no second checking loop is needed.

The decoder also needs an accepting case at the plain limit. I build two envelopes around a body of 16,777,216 bytes: one stores it raw and the other stores it as a zstd frame. The two probably take different paths to the limit, as one size can be read from the envelope and the other belongs to the expanded data. I compare the bodies with `EXPECT_TRUE(d->plain == body)` instead of `EXPECT_EQ`, so that a failure does not try to print 16 MiB vectors. The comment at the top of the file describes hand-built envelopes as checking refusals, so I extend that sentence.

For `read_bounded`, the present test works with one file of 100 bytes. Its contract is to read to the end of the file and to fail beyond the limit, which leaves a file shorter than the limit and the limit 0 to pin down. A file holding "abc" read with limit 10 must give exactly those three bytes. Read with limit 0, it must give `too_large`, not an empty success. An empty file must succeed with both limits, because 0 bytes do not exceed 0.

I put these file cases in a separate test, since the name `TakesExactlyTheLimit` would no longer describe them. None of this asks anything new of the library: each expected size and word follows from the format, the declared limits and the stated error rules. The main cost is a few more 16 MiB buffers, which I consider acceptable for checking the limit on its accepting side as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the envelope format from both ends: what the encoders write is measured, decoded again
  * and in one case opened with libsodium directly, while hand-built envelopes check what the
- * decoder refuses. An envelope is four magic bytes, a flags byte (1 for zstd, 2 for sealed) and
+ * decoder refuses and the largest body it takes. An envelope is four magic bytes, a flags byte
+ * (1 for zstd, 2 for sealed) and
  * the body; a sealed one has a 24-byte nonce before the body and a 16-byte tag after it. The name
  * given as associated data must be the same when encoding and decoding a sealed envelope, whereas
  * the separate key argument steers compression. Key derivation, part names and the bounded file
@@ -111,6 +112,23 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->plain.empty());
   EXPECT_EQ(d->flags, 0);
+}
+
+TEST(Envelope, EmptySealedBufferIsFortyFiveBytes) {
+  // Just header, nonce and tag: the shortest sealed envelope that the decoder has to take.
+  const BackupOptions o = options(true);
+  auto e = encode_buffer({}, aad("r/objects/ab/cd"), o, "objects/ab/cd");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->size(), kSealedOverhead);
+  EXPECT_EQ((*e)[4], kFlagSealed);
+  auto d = decode(*e, aad("r/objects/ab/cd"), o);
+  ASSERT_TRUE(d.has_value()) << d.error().word();
+  EXPECT_TRUE(d->plain.empty());
+  EXPECT_EQ(d->flags, kFlagSealed);
+  // Even without a body the tag binds the envelope to its name.
+  auto other = decode(*e, aad("r/objects/ab/ce"), o);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().word(), "tampered");
 }
 
 TEST(Envelope, RoundTripsPlainCompressedAndSealed) {
@@ -199,6 +217,22 @@
   auto r = encode_in_place(big, aad("k"), options(), "objects/x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().word(), "too_large");
+  // Both ends of the accepted range: a body of exactly the limit, and room with no body behind it.
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt);
+    const BackupOptions o = options(encrypt);
+    const std::size_t room = body_offset(o);
+    const std::size_t tag = encrypt ? kTagLength : 0;
+    Bytes full(room + kMaxPlain);
+    ASSERT_TRUE(encode_in_place(full, aad("k"), o, "objects/x").has_value());
+    EXPECT_EQ(full.size(), room + kMaxPlain + tag);
+    Bytes empty(room);
+    ASSERT_TRUE(encode_in_place(empty, aad("k"), o, "objects/x").has_value());
+    EXPECT_EQ(empty.size(), room + tag);
+    auto d = decode(empty, aad("k"), o);
+    ASSERT_TRUE(d.has_value()) << d.error().word();
+    EXPECT_TRUE(d->plain.empty());
+  }
 }
 
 TEST(Envelope, SealingDrawsAFreshNonceEachTime) {
@@ -321,6 +355,8 @@
       {"flipped bit", flipped, "a/objects/x", &sealed, "tampered"},
       {"plain where sealed is required", envelope_of(0, to_bytes("x")), "n", &sealed,
        "unexpected_plaintext"},
+      {"compressed where sealed is required", envelope_of(1, zstd_frame(pattern(1000))), "n",
+       &sealed, "unexpected_plaintext"},
       {"truncated zstd", envelope_of(1, truncated), "n", &plain, "tampered"},
       {"zstd flag on raw bytes", envelope_of(1, to_bytes("not zstd")), "n", &plain, "tampered"},
       {"zstd flag on nothing", envelope_of(1, {}), "n", &plain, "tampered"},
@@ -343,10 +379,42 @@
     Bytes e = envelope_of(2, Bytes(n - 5));
     cases.push_back({"sealed of " + std::to_string(n), e, "n", &plain, "tampered"});
   }
+  // One changed bit in each byte after the header: the nonce, the ciphertext and the tag.
+  for (std::size_t at = kHeaderLength; at < good->size(); ++at) {
+    Bytes e = *good;
+    e[at] ^= 0x80;
+    cases.push_back({"bit at " + std::to_string(at), e, "a/objects/x", &sealed, "tampered"});
+  }
+  // The valid envelope cut to every shorter length, and with one byte too many.
+  for (std::size_t n = 0; n <= good->size() + 1; ++n) {
+    if (n == good->size()) continue;
+    Bytes e = *good;
+    e.resize(n);
+    cases.push_back({"resized to " + std::to_string(n), e, "a/objects/x", &sealed, "tampered"});
+  }
+  // Each magic byte counts; the rest is the valid envelope of an empty body.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes e = envelope_of(0, {});
+    e[i] ^= 0x20;
+    cases.push_back({"magic byte " + std::to_string(i), e, "n", &plain, "tampered"});
+  }
   for (const auto& c : cases) {
     auto d = decode(c.bytes, aad(c.name), *c.o);
     ASSERT_FALSE(d.has_value()) << c.label;
     EXPECT_EQ(d.error().word(), c.word) << c.label;
+  }
+}
+
+TEST(Envelope, DecodesABodyOfExactlyThePlainLimit) {
+  // The limit is inclusive for a stored body and for one that expands to it.
+  const Bytes body(kMaxPlain, 0x5a);
+  for (const auto& e : {envelope_of(0, body), envelope_of(kFlagZstd, zstd_frame(body))}) {
+    SCOPED_TRACE(static_cast<int>(e[4]));
+    auto d = decode(e, aad("n"), options());
+    ASSERT_TRUE(d.has_value()) << d.error().word();
+    EXPECT_EQ(d->flags, e[4]);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(d->plain == body);
   }
 }
 
@@ -365,6 +433,27 @@
   // alike. Later numbers are plain decimal without padding.
   EXPECT_EQ(part_key("v/objects/ab/cd", 0), "v/objects/ab/cd");
   EXPECT_EQ(part_key("v/objects/ab/cd", 12), "v/objects/ab/cd~p12");
+}
+
+TEST(ReadBounded, TakesShortAndEmptyFiles) {
+  kestrin::testing::TempDir dir("rb");
+  std::ofstream(dir / "short") << std::string("abc");
+  std::ofstream(dir / "empty").close();
+  auto read = [&](const char* leaf, std::uint64_t limit) {
+    return read_bounded(std::move(*kestrin::base::open_fd(dir / leaf, O_RDONLY)), limit);
+  };
+  auto whole = read("short", 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, to_bytes("abc"));
+  // A limit of 0 admits an empty file and refuses any other.
+  for (std::uint64_t limit : {0u, 10u}) {
+    auto empty = read("empty", limit);
+    ASSERT_TRUE(empty.has_value()) << limit;
+    EXPECT_TRUE(empty->empty()) << limit;
+  }
+  auto over = read("short", 0);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().word(), "too_large");
 }
 
 TEST(ReadBounded, TakesExactlyTheLimit) {
